When the program gets SIGINT, SIGTERM or SIGHUP while `run()` is active, the process dies on the spot. `run()` never returns, so neither its caller nor any destructor gets to clean up, for example a half-written download. Such a signal should end the main loop as closing the last window does: `run()` returns success, or the failure already recorded. A repeat of the same signal should still kill the process at once. Signals that the program already handles or ignores must keep their behaviour, and outside `run()` nothing should change.

`run()` creates a `GMainLoop`, stores it in `loop_`, queues the start-up callback and blocks in `g_main_loop_run()`. The code after that call clears `loop_` and turns `fatal_` into the result. All of this relies on the loop being ended through `g_main_loop_quit()`. `run()` does nothing about signals, so unless the program has installed a handler of its own, SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process inside `g_main_loop_run()`.

That matters because the backend owns things that exist outside the process. Downloads are written into a staging folder inside the user's Downloads folder until they are complete, and tray icons are written as PNG files. Both are meant to be removed by code that runs later. Ctrl-C in a terminal, a service manager stopping the program or a closed terminal skips that code entirely.

The smallest result that helps is that `run()` returns. I cannot promise from here what the caller does next; whether it destroys the backend before the process exits still has to be checked. A return is nevertheless the precondition for any orderly end, and it is the same path that closing the last window takes. I therefore let the signal call `quit()` and add no separate shutdown routine.

A plain `std::signal` handler is not an option. It runs at an arbitrary point of the program, where calling `g_main_loop_quit()` is unsafe because that function takes locks. GLib has `g_unix_signal_add_full()`, which catches the signal and calls back from the main context as an ordinary source. The loop here is created with a null context, so it runs the default main context, and that is where GLib attaches these sources.

The state needs an owner. It consists of three source ids and a callback, and it matters only during one `run()`, so a local object in that function fits better than anything that lives as long as the backend. I write `TerminationSignals` in the anonymous namespace: its constructor adds the sources and its destructor removes those that remain. It takes a `std::function`, so it knows nothing about `GtkBackend`, and the lambda written inside `run()` may call the private `quit()`.

Taking a signal over unconditionally would break programs that have already decided about it. Under `nohup`, SIGHUP is ignored on purpose, and a GLib source would replace that with a handler that ends the loop. A handler installed by the program would also be lost, since GLib sets the default action when the source goes away. `hasDefaultAction()` therefore asks `sigaction()` for the current action without changing it, and only a signal that still has `SIG_DFL` is watched.

A second signal needs thought too. If teardown hangs, the user presses Ctrl-C again and expects the process to die. The callback returns `G_SOURCE_REMOVE`, so GLib drops the source and restores the default action for that signal number. A second SIGINT then kills the process as it does today. The callback sets `watch.source` to zero first, because the destructor must not call `g_source_remove()` with an id that no longer exists.

Here is SIGTERM with one window open. Under the present lines the kernel ends the process with signal 15, which a shell shows as status 143, and nothing after `g_main_loop_run(loop_)` executes. Under the new lines `onArrived()` runs from the loop, `quit()` finds `loop_` set, `g_main_loop_run()` returns, `loop_` becomes null and, with `fatal_` empty, `run()` returns success.

Returning success is a deliberate choice. I could record an error through `fail()`, but the shell above the backend writes a fatal line and uses status 101 for a failed run, and being asked to stop is not a failure. The cost is that a script which starts the program sees an ordinary exit after Ctrl-C, not a death by signal. If a failure has already been recorded when the signal arrives, `fatal_` is untouched and is still what `run()` returns.

The signal may also arrive before start-up. Suppose SIGINT comes right after the sources are added, while the start-up callback is still queued. The signal source has `G_PRIORITY_HIGH` and the start-up callback has `G_PRIORITY_DEFAULT`, so the signal is dispatched first, the loop ends and `onReady` is not called. That is what I want, since opening windows only to throw them away would be pointless.

It leaves a loose end, though: `ready_` still names a queued source that points to this object. If `run()` were called again, the old source would fire in the new loop next to the new one, and `onReady` would be called twice. So after the loop returns, `run()` removes a start-up source that has not fired and sets `ready_` to zero. In an ordinary run the callback has already zeroed `ready_`, and this block does nothing.

One thing gets worse. The callback needs the main loop, so if the main thread is stuck in a long call, the signal waits until that call returns, whereas today it kills the process regardless. A repeat does not help in that state, because the source has not been dispatched and the default action is not yet restored. SIGKILL still works, and service managers commonly send it after a delay. I accept this, as any handling on the main loop has the same limit.

Lifetimes are simple. The `TerminationSignals` object is declared after `loop_` is set, so the callback always has a loop to quit while the loop runs. Locals are destroyed in reverse order, so the sources go before the `GMainLoop` is released. The `Watch` entries hold a pointer to their owner, which is why copying is deleted. Once `run()` has returned, every signal that was watched has its default action again.

A test should start `run()` with a window, raise SIGTERM from an idle callback, and expect success and the default action for SIGTERM afterwards. A second case should set SIGHUP to `SIG_IGN`, raise it during the run and check that the loop carries on. A third should raise SIGINT from a source that fires ahead of start-up, and expect that `onReady` is not called in that run and is called exactly once in the next. The repeated signal needs a child process, since it kills whoever receives it.

@@ -3,10 +3,19 @@
  * by label. run() stores the hooks that createWindow() copies into each window, so windows are to
  * be created from onReady or later. Each window gets a browsing context from contexts_, and
  * downloads_ watches that context. A destroyed window comes back through windowDestroyed(), which
- * unregisters it at once and leaves the freeing to an idle callback. Closing the last window or
- * calling fail() ends the loop, and run() then returns the first failure, if there was one.
+ * unregisters it at once and leaves the freeing to an idle callback. The loop ends when the last
+ * window closes, when fail() is called, or when a signal asks the program to end (SIGINT, SIGTERM
+ * or SIGHUP, unless the program handles or ignores that signal itself). run() then returns the
+ * first failure, if there was one.
  */
 #include "trellis/gtk/gtk_backend.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "data_folders.hpp"
 #include "desktop_notifier.hpp"
@@ -24,6 +33,58 @@
 
 struct MainLoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+// Whether signal `number` still does what the system does by default. Not so when the program has
+// a handler of its own, or when the signal is ignored, as SIGHUP is under nohup.
+bool hasDefaultAction(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the signals that ask a program to end call `onSignal` from the main loop instead
+// of killing the process. Signals without their default action are left as they are: GLib would
+// replace that action, and could not put it back afterwards.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    for (Watch& watch : watches_) {
+      if (!hasDefaultAction(watch.number)) continue;
+      // Ahead of the start-up callback, so a program told to end before it has started does not
+      // open its windows first.
+      watch.source =
+          g_unix_signal_add_full(G_PRIORITY_HIGH, watch.number, onArrived, &watch, nullptr);
+    }
+  }
+  ~TerminationSignals() {
+    // GLib gives a signal its default action back when its source goes.
+    for (const Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+    }
+  }
+  // The sources hold pointers into this object.
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    TerminationSignals* owner;
+    guint source;  // 0: not watched, or already arrived
+  };
+
+  static gboolean onArrived(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    // Returning G_SOURCE_REMOVE ends this source, and the default action is back: the same signal
+    // sent again kills the process, should the orderly end get stuck.
+    watch.source = 0;
+    watch.owner->onSignal_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> onSignal_;
+  std::array<Watch, 3> watches_{{{SIGINT, this, 0}, {SIGTERM, this, 0}, {SIGHUP, this, 0}}};
 };
 
 }  // namespace
@@ -78,6 +139,9 @@
   // Borrowed, and set only while run() is active; quit() tests it, so outside a run it does
   // nothing.
   loop_ = loop.get();
+  // Being asked to end is no failure, so the loop just ends, as it does after the last window.
+  // Only while the loop runs: before and after it nothing would act on the signal.
+  const TerminationSignals signals([this] { quit(); });
   // onReady is called from inside the loop because g_main_loop_quit() has no effect on a loop that
   // has not started: a fail() or quit() made earlier would be lost.
   ready_ = g_idle_add_full(
@@ -97,6 +161,12 @@
       this, nullptr);
   g_main_loop_run(loop_);
   loop_ = nullptr;
+  // A signal can end the loop before onReady was called. That start-up belongs to this run, so it
+  // must not stay queued and fire in a later one.
+  if (ready_) {
+    g_source_remove(ready_);
+    ready_ = 0;
+  }
   if (fatal_) return Error{*fatal_};
   return {};
 }
